The session watch wakes the main thread for every new audio session, including the system sounds session that Windows itself opens on an endpoint to play notification sounds. That session belongs to no app, so looking through the sessions again because of it is wasted work, and a program waiting for an app should stay asleep. A new system sounds session should no longer signal the watch's event. Any other new session must still signal it, and so must a session whose kind cannot be determined, because a missed app is worse than a needless wake-up.

The sink's `OnSessionCreated` receives the new session as an `IAudioSessionControl*`, but the parameter has no name and the body goes straight to `SetEvent(changed_)`. Every notification therefore has the same effect, whatever kind of session caused it. The opening comment describes this plainly: the sink only sets the event, and the main thread learns that something changed but not what.

The event is the one thing that makes the program look at the sessions again, and the point of the watch is that waiting for an app that does not run costs nothing. The system sounds session works against that. Windows opens it for its own notification sounds, so its creation says nothing about any app. Since the same sink is registered with every endpoint's manager, such a session on any watched endpoint can cause a wake-up that finds nothing new to follow.

The sink is the right place to decide this, because it is the only code that holds the new session at the moment it appears. Once the event is set, the session's identity is gone: an auto-reset event carries a single bit, and the main thread would have to go through the sessions to find out why it woke, which is exactly the work I want to avoid. Passing more information across would also mean a queue or an extra field in `SessionWatch`, shared between threads, which is far more than this needs.

The platform answers the question directly. `IAudioSessionControl2` has `IsSystemSoundsSession`, which takes no arguments and reports through its `HRESULT`: `S_OK` for the system sounds session and `S_FALSE` for any other. The sink is handed the base interface, so I reach the derived one with `QueryInterface`. I considered comparing the process identifier instead, but `GetProcessId` can succeed with `AUDCLNT_S_NO_SINGLE_PROCESS`, and deducing the kind of session from a pid would be a guess where an exact call exists.

The easy mistake is to test the result in the usual way. Both answers are success codes, so a check such as `result >= 0` would treat every app's session as system sounds and silence the watch completely. The comparison has to be with `S_OK` exactly. It also gives the right outcome for failures, because a negative code is not equal to `S_OK` and the session is then treated like an app's.

That leads to the rule for doubtful cases. If the pointer is null, if `QueryInterface` fails, or if `IsSystemSoundsSession` fails, the helper returns false and the event is set as it is today. The two possible errors are not equally bad. A needless wake-up costs one look at the sessions, whereas a suppressed notification for a real app could leave the program waiting while that app is already playing. Only a definite yes keeps the event unset.

Two sessions show the difference. For the system sounds session, `IsSystemSoundsSession` returns `S_OK`, which is 0. The present sink never asks and sets the event; the new one sees the match and returns without calling `SetEvent`. For an app's session the call returns `S_FALSE`, which is 1, so the helper returns false and the event is set, just as it is now. If `QueryInterface` answers `E_NOINTERFACE`, 0x80004002, the result is negative, the helper returns false before asking anything further, and the event is set again.

Reference counting needs a little care. The session passed to `OnSessionCreated` is borrowed for the length of the call, so I neither release it nor keep it. A successful `QueryInterface` adds a reference of its own, and the helper drops that one right after the question, before it looks at the answer, so one `Release` covers both outcomes. When `QueryInterface` fails there is no reference to drop.

The callback runs on the audio service's threads, so it should stay short. The added work is one interface query, one question and one release, with no waiting and no lock. The helper uses only its argument and a local pointer, so two notifications arriving at once do not share any new state. The return value stays `S_OK` in the ignored case too, because a session that the watch does not care about is not a failure of the sink.

The interface identifier goes next to the two that are already spelled out as `constexpr GUID` values. The sink already compares against identifiers defined that way, so following the same form keeps it consistent. Its bytes must match the platform's identifier for `IAudioSessionControl2`. A wrong byte would make every query fail, and because failures count as an app's session, the filter would quietly do nothing; a test with a real system sounds session is what would expose that.

Several comments become false with this behaviour and have to change along with it. The opening comment says the sink only sets the event, the comment above `SessionChangeSink` says it only signals, and the one beside `RegisterSessionNotification` says any endpoint's new session sets the one event. Each should name the exception, and the opening comment is also the right place to record why a session that cannot answer still wakes the main thread. Registration itself stays as it is, and so do the signatures of `StartSessionWatch` and `StopSessionWatch`, so the caller compiles as before and notices only that some wake-ups no longer happen.

A test should start the watch, announce a session whose `IsSystemSoundsSession` returns `S_OK`, and check that a wait on `changed` with a zero timeout gives `WAIT_TIMEOUT`. Announcing one that returns `S_FALSE` should then give `WAIT_OBJECT_0`. The doubtful cases deserve their own checks: a null session, a session that refuses the derived interface, and one whose answer is a failure code should each signal. A system sounds session followed by an app's session should also signal, to show that ignoring the first does not swallow the second. Finally, the session's reference count should be the same before and after each notification.

@@ -1,10 +1,14 @@
 /*
  * Watches for new audio sessions on every active render endpoint. StartSessionWatch creates one
  * auto-reset event and one sink, then registers that single sink with each endpoint's session
- * manager and keeps each manager. The sink only sets the event, so the main thread learns that
- * something changed but not what. When a device fails part-way, the managers already registered
- * stay in the list, and StopSessionWatch must still be called to unregister them. StopSessionWatch
- * also drops the sink's first reference and closes the event.
+ * manager and keeps each manager. The sink asks a new session one thing, whether it is the system
+ * sounds session, and sets the event for every other one, so the main thread learns that something
+ * changed but not what. A session that cannot answer counts as an app's: a needless wake-up costs
+ * one look at the sessions, while a missed one could leave an app unnoticed.
+ *
+ * When a device fails part-way, the managers already registered stay in the list, and
+ * StopSessionWatch must still be called to unregister them. StopSessionWatch also drops the sink's
+ * first reference and closes the event.
  */
 #include "follow/session_watch.h"
 
@@ -18,6 +22,10 @@
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidAudioSessionNotification = {
     0x641DD20B, 0x4D41, 0x49CC, {0xAB, 0xA3, 0x17, 0x4B, 0x94, 0x77, 0xBB, 0x08}};
+// IAudioSessionControl2: a new session arrives as the base interface, and only this one can say
+// whether it is the system sounds session.
+constexpr GUID kIidSessionControl2 = {
+    0xBFB7FF88, 0x7239, 0x4FC9, {0x8F, 0xA2, 0x07, 0xC9, 0x50, 0xBE, 0x9C, 0x6D}};
 
 // REFIID is a reference, so its address is the GUID's own and the bytes can be compared directly.
 bool SameGuid(REFIID a, const GUID& b)
@@ -25,7 +33,29 @@
     return memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-// Called on the audio service's threads; it only signals the event that the main thread waits on.
+// Whether a new session is the one Windows opens for its own notification sounds, which belongs to
+// no app. False also when the session cannot tell, so that only a definite yes is ever ignored.
+bool BelongsToSystemSounds(IAudioSessionControl* session)
+{
+    if (session == nullptr) {
+        return false;
+    }
+    IAudioSessionControl2* control = nullptr;
+    HRESULT result = session->QueryInterface(kIidSessionControl2, reinterpret_cast<void**>(&control));
+    if (result < 0) {
+        return false;
+    }
+    result = control->IsSystemSoundsSession();
+    // This drops the reference that QueryInterface added; the caller's own is untouched.
+    control->Release();
+    // The answer is the result code itself. S_FALSE means "no" and is a success code too, so the
+    // comparison must be with S_OK and not with the sign.
+    return result == S_OK;
+}
+
+// Called on the audio service's threads. It signals the event that the main thread waits on, unless
+// the new session is the system sounds session. It does no other work there, so the service is not
+// held up.
 class SessionChangeSink final : public IAudioSessionNotification {
 public:
     // The count starts at one: the reference held in watch->sink, which StopSessionWatch releases.
@@ -55,8 +85,13 @@
         }
         return static_cast<ULONG>(left);
     }
-    HRESULT STDMETHODCALLTYPE OnSessionCreated(IAudioSessionControl*) override
+    // The session is borrowed for the length of the call: it is neither kept nor released here.
+    HRESULT STDMETHODCALLTYPE OnSessionCreated(IAudioSessionControl* newSession) override
     {
+        if (BelongsToSystemSounds(newSession)) {
+            // Ignoring a session is no failure, so the service gets the same answer as otherwise.
+            return S_OK;
+        }
         SetEvent(changed_);
         return S_OK;
     }
@@ -88,8 +123,9 @@
         return Failed(L"GetSessionEnumerator", result, failedCall);
     }
     sessions->Release();
-    // The same sink object is registered with every manager, so any endpoint's new session sets
-    // the one event.
+    // The same sink object is registered with every manager, so a new session on any endpoint sets
+    // the one event. Each endpoint can have a system sounds session of its own; the sink ignores
+    // all of them.
     result = manager->RegisterSessionNotification(watch->sink);
     if (result < 0) {
         manager->Release();
